A Motion-JPEG picture that the camera cut off or garbled is supposed to be dropped by orvexjpegdec, but libjpeg treats lost image data as a mere warning and fills the hole with made-up pixels. Such a frame therefore goes downstream looking like a good one, which is bad for anyone who records or analyses frames. Add a boolean property "drop-damaged", off by default, that drops a picture when libjpeg reports that some of its image data is missing or corrupt. Harmless warnings, such as stray bytes or a missing end marker, must not cost a frame. Correct the comments too.

The comment at the top says that a cut-off or damaged picture does not decode and is dropped. That holds only where libjpeg calls error_exit, because EscapeOnError then jumps back into Decode, which aborts and returns false. Missing or corrupt entropy-coded data does not take that path. The library treats it as a warning, invents coefficients for the part it cannot read, and carries on to the last row.

The present code hides those warnings completely. Quiet is installed as output_message and does nothing, so the text never reaches standard error, and the fact that a warning occurred is left only in the library's num_warnings counter, which the code never reads. Decode reads scanlines until output_scanline reaches output_height, calls jpeg_finish_decompress and returns true, and it asks nobody whether the rows came from real data.

Take a 640x480 picture with one scan whose bytes stop halfway through that scan. The header is intact, so the size check passes. When the data runs out, the memory source supplies a fake end marker and the entropy decoder warns with JWRN_HIT_MARKER. Today the loop still delivers 480 rows, the lower part of them filler, and Decode returns true. With drop-damaged set, the warning is noted, the loop stops after the jpeg_read_scanlines call in which it was raised, and Decode returns false, which is the same answer a picture with an unreadable header gets.

The obvious cheap test would be the library's num_warnings counter, compared with zero after the decode. I decide against it because it lumps every warning together. Webcams commonly pad their frames, and stray bytes before a marker raise JWRN_EXTRANEOUS_DATA although each pixel may be right. A complete picture without its end marker raises JWRN_JPEG_EOF, again with nothing lost. With a plain count, such a camera could lose every frame once the property is on.

So I look at the warning code instead. The library's emit_message hook is called with a negative level for warnings and with msg_code already set, which is all I need. NoteWarning sets a damaged flag in ErrorManager for three codes: JWRN_HIT_MARKER, where the data ends before the picture does; JWRN_HUFF_BAD_CODE, where the bits match no code; and JWRN_MUST_RESYNC, where a restart marker is missing or out of turn. A truncated picture still qualifies without JWRN_JPEG_EOF, because the decoder asks for more bits than there are and so raises JWRN_HIT_MARKER as well. Corruption that happens to decode as valid codes stays undetected, since the library itself does not notice it.

Once emit_message is replaced, Quiet has no work left. The library's default emit_message is what passes warnings on to output_message, and the default error_exit, the other user of it, is already replaced by EscapeOnError. NoteWarning prints nothing, so standard error stays as silent as it is now. The codes come from jerror.h, which has to follow jpeglib.h: its list of codes varies with the JPEG_LIB_VERSION that jpeglib.h brings in, so the wrong order could shift the numbers on some builds. I put a comment on that include so that nobody sorts it upwards.

The flag has to describe one picture only. Decode therefore clears it just before jpeg_mem_src, ahead of anything that can raise a warning for the new data. Without that, one damaged picture would condemn all later ones. The flag lives in ErrorManager rather than in a local variable, so the longjmp raises no question about the value of a modified local.

I test the flag inside the scanline loop rather than after jpeg_finish_decompress. For a single-scan picture this saves decoding rows that are going to be thrown away. For a picture with several scans, the library reads them all during jpeg_start_decompress, so the flag is already set when the first check runs. Leaving early needs jpeg_abort_decompress, as the other early exits in Decode do, so that the decompressor is ready for the next picture. Some rows of the output buffer are already written by then, but false tells the caller not to use them.

The property is off by default. The decoder is registered for the platform's own filters and is also used by a test, and some users may prefer a live preview with a partly wrong picture to one that stutters. With the default, each picture gets the same return value and the same pixels as today. The top comment has to change either way, because its claim about cut-off pictures is wrong even without the new option, and the comment on Decode needs the additional reason for returning false.

A test should push a good JPEG, the same JPEG cut in the middle of its scan, and the good one again. With drop-damaged off, three buffers come out; with it on, two come out, and the second of those proves that the flag is cleared. A fourth input, the good JPEG without its last two bytes, should pass with the property on, which pins down that a missing end marker alone is harmless.

@@ -2,8 +2,11 @@
 // the format the frame tap takes. The stock decoder hands out planar YUV,
 // which a converter then turns into BGR: a pass over every pixel and a copy
 // of the frame that the decoder's own colour conversion makes needless.
-// A frame that does not decode (a camera's cut-off or damaged picture) is
-// dropped, and capture goes on with the next. With "bottom-up" set the rows
+// A frame that does not decode is dropped, and capture goes on with the
+// next. Where image data is missing or corrupt (a camera's cut-off or
+// damaged picture) the library only warns and fills the hole with made-up
+// pixels; such a frame goes on like a good one, unless "drop-damaged" is
+// set, which drops it too. With "bottom-up" set the rows
 // are written last first, as the frame tap wants them, which spares the
 // frame converter its own pass turning them. With "scale" set to 2, 4 or 8
 // the picture is decoded at that fraction of its size by the decoder's own
@@ -19,6 +22,9 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the list of codes depends on the version defined there.
+#include <jerror.h>
+
 #include "dshow/base/gst_support.h"
 #include "dshow/graph/element_filters.h"
 
@@ -27,6 +33,7 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    bool damaged;  // image data of the present picture is missing or corrupt
 };
 
 struct OrvexJpegDecoder {
@@ -37,9 +44,10 @@
     std::vector<JSAMPROW>* rows;
     gboolean bottomUp;
     int scale;  // 1, 2, 4 or 8; fixed before negotiation
+    gboolean dropDamaged;
 };
 
-enum { kPropBottomUp = 1, kPropScale };
+enum { kPropBottomUp = 1, kPropScale, kPropDropDamaged };
 struct OrvexJpegDecoderClass {
     GstBaseTransformClass parent;
 };
@@ -64,8 +72,23 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
-// The library's warnings about damaged data would go to standard error.
-void Quiet(j_common_ptr) {}
+// In place of the library's own handler, which would write its warnings to
+// standard error. Those that mean lost image data are noted for Decode; the
+// harmless ones (stray bytes before a marker, a missing end marker) are not.
+void NoteWarning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;  // a trace message, no warning
+    switch (info->err->msg_code) {
+    case JWRN_HIT_MARKER:     // the data ends before the picture does
+    case JWRN_HUFF_BAD_CODE:  // bits that match no code
+    case JWRN_MUST_RESYNC:    // a restart marker missing or out of turn
+        reinterpret_cast<ErrorManager*>(info->err)->damaged = true;
+        break;
+    default:
+        break;
+    }
+}
 
 // libjpeg's output size at 1/scale: rounded up.
 int Reduced(int side, int scale)
@@ -146,7 +169,7 @@
     self->rows = new std::vector<JSAMPROW>;
     self->decoder->err = jpeg_std_error(&self->errors->base);
     self->errors->base.error_exit = EscapeOnError;
-    self->errors->base.output_message = Quiet;
+    self->errors->base.emit_message = NoteWarning;
     jpeg_create_decompress(self->decoder);
     return TRUE;
 }
@@ -166,7 +189,8 @@
 }
 
 // Decodes one picture into rows already laid out; false when it does not
-// decode or is not of the size. Nothing here has a destructor: the library
+// decode, is not of the size, or is damaged while "drop-damaged" is set.
+// Nothing here has a destructor: the library
 // leaves by longjmp on an error.
 bool Decode(OrvexJpegDecoder* self, const guint8* data, gsize size, JSAMPROW* rows, int width,
             int height)
@@ -176,6 +200,7 @@
         jpeg_abort_decompress(d);
         return false;
     }
+    self->errors->damaged = false;
     jpeg_mem_src(d, data, static_cast<unsigned long>(size));
     jpeg_read_header(d, TRUE);
     const int scale = self->scale;
@@ -190,8 +215,14 @@
     d->dct_method = JDCT_IFAST;
     d->do_fancy_upsampling = FALSE;
     jpeg_start_decompress(d);
-    while (d->output_scanline < d->output_height)
+    while (d->output_scanline < d->output_height) {
         jpeg_read_scanlines(d, rows + d->output_scanline, d->output_height - d->output_scanline);
+        // The rest of the rows would be decoded for nothing.
+        if (self->dropDamaged && self->errors->damaged) {
+            jpeg_abort_decompress(d);
+            return false;
+        }
+    }
     jpeg_finish_decompress(d);
     return true;
 }
@@ -229,6 +260,8 @@
 {
     if (id == kPropBottomUp) {
         Self(object)->bottomUp = g_value_get_boolean(value);
+    } else if (id == kPropDropDamaged) {
+        Self(object)->dropDamaged = g_value_get_boolean(value);
     } else if (id == kPropScale) {
         // Only what libjpeg reduces by in its transform: 1, 2, 4, 8.
         const int scale = g_value_get_int(value);
@@ -242,6 +275,8 @@
 {
     if (id == kPropBottomUp)
         g_value_set_boolean(value, Self(object)->bottomUp);
+    else if (id == kPropDropDamaged)
+        g_value_set_boolean(value, Self(object)->dropDamaged);
     else if (id == kPropScale)
         g_value_set_int(value, Self(object)->scale);
     else
@@ -261,6 +296,11 @@
         object, kPropScale,
         g_param_spec_int("scale", "Scale", "Decode at 1/scale of the size (1, 2, 4 or 8)", 1, 8, 1,
                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, kPropDropDamaged,
+        g_param_spec_boolean("drop-damaged", "Drop damaged",
+                             "Drop pictures with missing or corrupt image data", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &g_sink);
     gst_element_class_add_static_pad_template(element, &g_src);
@@ -284,6 +324,7 @@
     self->rows = nullptr;
     self->bottomUp = FALSE;
     self->scale = 1;
+    self->dropDamaged = FALSE;
     gst_video_info_init(&self->out);
 }
 
